When CDibImage::Create or SaveBmp returns 0, the debug output says nothing about why. LoadBmp is equally silent when the image has no bitmap, or is 8-bit and has no palette. A palette that Create cannot allocate also goes unmentioned, although Create still returns 1. A picture that loads but looks wrong, because it was stretched or because its pixels use colours the file does not hold, leaves no trace either.

Please have the debug output name the cause in these cases, with the sizes or file name involved. Return values, pixels and existing messages must stay as they are.

Create has three ways to return 0, and they look the same from outside. It refuses a bad size or depth, it fails when PlatformCreateBitmap gives null, and it fails when the line table cannot be allocated. Only the refusal leaves the present image as it was, because the other two come after Release. Someone who finds an image missing therefore cannot tell a wrong argument from a shortage of memory.

There is a fourth case that does not even show in the return value. For a depth below 16, Create allocates the palette and clears it only if the allocation succeeded, but it says nothing when it did not. The caller gets 1 and an image without a palette, and the consequence appears later, when LoadBmp on an 8-bit image returns 0 because pPalette_ is null. The report belongs at the allocation, where the cause is known, and a second message in LoadBmp should explain that later refusal.

The memory failures deserve one more detail. GosAlloc takes memory from the pool of the current process while the allocation route is 1, and from the C heap otherwise, so a failed allocation means something different on each route. GosGetAllocRoute is available from a header that is already included, so the message can give the route next to the byte count. The line table and the palette share this report through a small helper, LogNoMemory. The bitmap gets its own message without a route, since it comes from the platform and probably does not use that pool.

LoadBmp already reports a picture that is too deep for an 8-bit image, and I keep that text exactly. The silent returns beside it are the missing bitmap and the missing palette. I make the palette message an alternative to the depth message, so that a load refused for its depth still produces the one line it produces today. The condition that returns 0 does not change.

The more interesting gap in LoadBmp is the load that succeeds. StretchPicture fits any picture to the image, so a file of the wrong size gives a result of 1 and a distorted picture. In the same way, PlatformPicture fills palette entries missing from the file with 0, so a pixel that uses such an entry comes out black. Neither case is an error, and the texture bank relies on LoadBmp accepting what it accepts today, so both should be reported and neither refused.

I put these two checks in a helper, LogPictureDoubts, which runs just before StretchPicture, once every reason to return 0 has passed. Calling it earlier would be wrong, because it would say that a picture is stretched when the load is then refused for its depth. It takes the image's width and height as arguments, since it needs nothing else from the class and can stay in the anonymous namespace, away from the header.

A short palette alone is no reason to complain, because a BMP file may well hold only the colours it uses. The helper therefore looks at the pixels when nColors is below the number the depth can name, and reports only if some index is at or past nColors. The message gives the count of such pixels, the highest index used and the position of the first one, which is enough to find the spot in an image editor. The scan costs one extra pass over the indices, but only for pictures of 8 bits or fewer with a short table, and only once per load.

Take an 8-bit file a.bmp of 320x240 with 16 colours, loaded into a 640x480 image, in which one pixel at column 5 of row 2 holds index 200. Today LoadBmp returns 1, the pixel is black and nothing is written. With the change it still returns 1 and the pixel is still black, but the debug output says that a.bmp is 320x240 and is stretched over the 640x480 image. A second line says that the file holds 16 colours while 1 pixel uses entries up to 200, the first at 5, 2. The position comes from index 645 in the pixel order: 645 % 320 is 5 and 645 / 320 is 2.

For Create, the call Create(640, 480, 12) returns 0 without a word at present. Afterwards it still returns 0 and leaves the old image alone, and the debug output reads that CDibImage refused to create a 640x480 image of 12 bits per pixel. If instead the line table of a 480-row image cannot be allocated, the message names 1924 bytes, which is 481 entries of 4 bytes, together with the route.

SaveBmp returns 0 both for an image without a bitmap and for a failed WriteFileReplacing. The two need separate messages, because the first is a mistake in the program and the second a problem with the path or the disk. For the second I give the name and the number of bytes. I do not add an errno text, since nothing in the declaration of WriteFileReplacing promises that errno survives its cleanup, and a misleading reason would be worse than none.

I use DbgPrintf throughout and not PlatformMessageBox, which the failed open probably goes on using. A box would interrupt the player, and for a stretched picture it would change how the game behaves. DbgPrintf adds no line end, so every message carries its own.

Tests should first confirm that the results do not move: a refused Create keeps the earlier image, a picture with a short colour table still loads with 1, and saving into a missing folder still gives 0. If the debug output can be captured, it is worth checking that a picture of the image's own size with a full palette adds no line, and that a short table whose pixels stay below nColors adds none either. The boundary to pin down is an index equal to nColors, which is the first missing entry and must be counted.

@@ -61,6 +61,39 @@
 	return ((uint32_t)pEntry[2] << 16) | ((uint32_t)pEntry[1] << 8) | pEntry[0];
 }
 
+// Reports a block that Create could not get. The route tells which memory ran out: the pool of the
+// current process on route 1, the C heap otherwise.
+void LogNoMemory(const char* pWhat, size_t nBytes, int32_t nWidth, uint32_t nHeight, uint32_t nBpp)
+{
+	DbgPrintf("CDibImage: no memory for the %zu-byte %s of a %dx%u image of %u bits per pixel (allocation route %d)\n",
+		nBytes, pWhat, nWidth, nHeight, nBpp, GosGetAllocRoute());
+}
+
+// Reports what makes a picture that does load look unlike its file: a size other than the image's,
+// and pixels whose palette entry the file does not hold.
+void LogPictureDoubts(const char* pName, const PlatformPicture& picture, int32_t nWidth, uint32_t nHeight)
+{
+	if (picture.nWidth != nWidth || (uint32_t)picture.nHeight != nHeight)
+		DbgPrintf("%s is %dx%d; it is stretched over the %dx%u image\n", pName, picture.nWidth, picture.nHeight,
+			nWidth, nHeight);
+	// A short palette is no fault in itself, so the pixels decide.
+	if (picture.nBpp > 8 || picture.nColors >= 1 << picture.nBpp) return;
+	const size_t nPixels = (size_t)picture.nWidth * picture.nHeight;
+	size_t nMissing = 0;
+	size_t nFirst = 0;
+	int nHighest = 0;
+	for (size_t i = 0; i < nPixels; ++i) {
+		const int nIndex = picture.indices[i];
+		if (nIndex < picture.nColors) continue;
+		if (nMissing == 0) nFirst = i;
+		++nMissing;
+		if (nIndex > nHighest) nHighest = nIndex;
+	}
+	if (nMissing == 0) return;
+	DbgPrintf("%s holds %d colours, but %zu pixel(s) use entries up to %d, the first at %zu, %zu; they come out black\n",
+		pName, picture.nColors, nMissing, nHighest, nFirst % picture.nWidth, nFirst / picture.nWidth);
+}
+
 }  // namespace
 
 CDibImage::CDibImage() : pBitmap_(nullptr), pPalette_(nullptr) {}
@@ -74,10 +107,16 @@
 {
 	// Tested before Release, so a refused size or depth leaves the present image as it was. A
 	// failure further down leaves no image.
-	if (!IsDibDepth(nBpp) || nWidth <= 0 || nHeight == 0) return 0;
+	if (!IsDibDepth(nBpp) || nWidth <= 0 || nHeight == 0) {
+		DbgPrintf("CDibImage: refused to create a %dx%u image of %u bits per pixel\n", nWidth, nHeight, nBpp);
+		return 0;
+	}
 	Release();
 	pBitmap_ = PlatformCreateBitmap(nWidth, (int)nHeight, (int)nBpp);
-	if (!pBitmap_) return 0;
+	if (!pBitmap_) {
+		DbgPrintf("CDibImage: no bitmap for a %dx%u image of %u bits per pixel\n", nWidth, nHeight, nBpp);
+		return 0;
+	}
 	nBpp_ = nBpp;
 	nWidth_ = nWidth;
 	nHeight_ = nHeight;
@@ -85,6 +124,7 @@
 	nPitch_ = pBitmap_->nPitch;
 	pLineTable_ = static_cast<uint32_t*>(GosAlloc((nHeight + 1) * sizeof(uint32_t)));
 	if (!pLineTable_) {
+		LogNoMemory("line table", (nHeight + 1) * sizeof(uint32_t), nWidth, nHeight, nBpp);
 		Release();
 		return 0;
 	}
@@ -96,6 +136,7 @@
 		// loaded.
 		pPalette_ = static_cast<uint8_t*>(GosAlloc(4u << nBpp));
 		if (pPalette_) std::memset(pPalette_, 0, 4u << nBpp);
+		else LogNoMemory("palette", 4u << nBpp, nWidth, nHeight, nBpp);
 		SetPalette();
 	}
 	return 1;
@@ -172,15 +213,20 @@
 		PlatformMessageBox("qzDIB-ERROR", text);
 		return 0;
 	}
-	if (!pBitmap_) return 0;
+	if (!pBitmap_) {
+		DbgPrintf("%s is not loaded: the image has no bitmap\n", pName);
+		return 0;
+	}
 	if (nBpp_ == 8) {
 		if (picture.nBpp > 8) DbgPrintf("%s has %d bits per pixel; an 8-bit image takes 1, 4 or 8\n", pName, picture.nBpp);
+		else if (!pPalette_) DbgPrintf("%s is not loaded: the 8-bit image has no palette\n", pName);
 		if (picture.nBpp > 8 || !pPalette_) return 0;
 		// Replaces only the entries the picture's depth can name: a 4-bit file sets 64 bytes, 16
 		// colours, and the later entries keep what they held.
 		std::memcpy(pPalette_, picture.aPalette, 4u << picture.nBpp);
 		SetPalette();
 	}
+	LogPictureDoubts(pName, picture, nWidth_, nHeight_);
 	StretchPicture(picture);
 	return 1;
 }
@@ -233,7 +279,10 @@
 
 int CDibImage::SaveBmp(const char* pName)
 {
-	if (!pBitmap_) return 0;
+	if (!pBitmap_) {
+		DbgPrintf("%s is not saved: the image has no bitmap\n", pName);
+		return 0;
+	}
 	// The pixels follow the headers and palette: 54 + 1024 = 1078 for an 8-bit image, 54 without a
 	// palette. Header fields not written below stay 0 from the vector, among them the compression,
 	// where 0 means plain pixels.
@@ -256,5 +305,9 @@
 	// The file is bottom-up.
 	for (uint32_t y = 0; y < nHeight_; ++y)
 		std::memcpy(&file[nOffset + (size_t)(nHeight_ - 1 - y) * nPitch_], GetLine(y), (size_t)nPitch_);
-	return WriteFileReplacing(pName, file.data(), (uint32_t)file.size()) ? 1 : 0;
-}
+	if (!WriteFileReplacing(pName, file.data(), (uint32_t)file.size())) {
+		DbgPrintf("%s is not saved: writing its %zu bytes failed\n", pName, file.size());
+		return 0;
+	}
+	return 1;
+}
